The preview of an item is cut short at two budgets, more than 5000 nodes or more than 250000 vertices, but the tests only measure the vertices. A preview of many cheap items could grow past the node budget, or be cut one item too early, without a test failing. Please cover the node budget: a preview past it, one that holds exactly 5000 nodes and stays whole, and one whose nodes are spread over nested child items. The label case should also show that the vertices are what ends it, and small previews should not be reported as cut.

The label case builds a preview from child items that are heavy in vertices, and then adds up vertexEstimate() over the tree with a walk. It compares that sum with kMaxPreviewVertices, allowing for the last item taken, and checks the printed line. That line names two budgets, 5000 nodes and 250000 vertices, yet nothing in the case counts nodes. The test therefore knows that a cut happened and that the vertices stayed near their budget, but the node half of the message is only text to it.

The two budgets protect against different documents. ItemLimits.h gives the reason for the node budget: each node costs the view a little every frame, whatever it draws. A document with thousands of items that have no geometry adds nothing to the vertex sum, so only the node count can stop it. If that comparison were dropped or mistyped, the label case would probably still pass, because its labels reach the vertex budget long before 5000 nodes.

To reach the node budget without touching the other one, I need items that cost exactly one node and no vertices. Items of type "Anchor" suit this, since the tests already use them as items that no branch builds and whose nodes have no children of their own. Routes with many points look tempting, because a line draws a segment node per point. However, each segment probably carries a mesh, so the vertex budget could trip first, and the case would then prove the wrong thing.

The expected count follows from the contract of ItemElement::makeNode: the child items after the one that takes the tree past kMaxPreviewNodes are left out. The item that crosses the budget is kept, and the tree includes its top node. So a tree of single-node items that is cut must hold kMaxPreviewNodes + 1 nodes, which is 5001. An exact comparison is right here. The label case needs its tolerance of one average label only because labels are large and their size depends on the font.

Take a top item with 5010 anchors below it. The top is node 1 and anchors top0 to top4999 bring the tree to 5001 nodes, so top5000 is the first item left out and the printed line should name it. The label case as it stands would add up 0 vertices for such a tree and would have no opinion on its size. Counting nodes gives 5001, which the new case checks together with the id in the message.

The other side of the boundary matters just as much. With 4999 anchors the tree holds exactly 5000 nodes, which is not more than 5000, so every child must be there and no cut may be reported. A comparison written as "at least" instead of "more than" could cut or report a preview that fits, and only a case on the boundary shows that. I derive both sizes from kMaxPreviewNodes, so the cases follow the constant, while the printed text keeps its literal numbers as the present check does.

A flat list of children does not show that the budget covers the whole tree. An implementation that counted per parent would pass both flat cases. So I want a top with the children left, right and last, where left and right each list 3000 anchors. Neither branch passes 5000 nodes alone, but together they do. In depth-first order, top, left and the 3000 anchors of left make 3002 nodes, and right is the 3003rd. Another 1998 anchors below right then reach 5001.

That arrangement pins down several things at once. The branch of left is complete, the line names right1998 as the first item left out, and last never appears under top although it is a direct child. The last point follows from the order in which itemTree flattens the items: last comes after everything below right. The whole document has 6004 items, which stays under itemTreeLimit of 10000, so the separate limit on entries cannot be what ends the tree.

Four cases now need the size of a preview, so the walk belongs in one helper that returns nodes and vertices together. previewSize does what the inline walk does and also counts each visited node; walk visits the top node as well, because a shared_ptr holds it. The label case keeps its vertex comparison with the same arithmetic. It also gains a check that its nodes stay within kMaxPreviewNodes, which shows that the cut there comes from the vertices.

The printed line is needed three times as well, differing only in the id of the first item left out. A small function that builds it from that id keeps the expected wording in one place. The text that the label case looks for is the same as before. A second helper fills a parent with numbered anchors and sets its children list. It copies the parent's id before it appends, because growing the vector may move the parent.

The case about child items already collects the said lines and builds only a handful of nodes. It is a natural place to check that such small previews are not reported as cut. I look for the words "its preview holds more than" and not for "left out", because the line about the item that lists itself may probably use similar words for its own skip.

The cost is modest. The largest case builds a few thousand bare nodes and loads nothing. Looking up each id among the items may be linear, which for some six thousand short ids should still be quick, though it is worth a glance under the sanitizers. No existing check is loosened, and the comment at the head of the tests should mention that previews are cut short, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The preview tree of an item: the generator's node renamed "Item.<type>.<subtype>:<id>" with the
-// trees of its child items below it, or below its only child.
+// trees of its child items below it, or below its only child, cut short where the preview would
+// hold more nodes or vertices than ItemLimits.h allows.
 #include "workspace/ItemElement.h"
 
 #include "platform/sg/Geometry.h"
@@ -36,6 +37,40 @@
     return out;
 }
 
+// What a preview holds: its nodes, the top one included, and the vertices of their geometries.
+struct PreviewSize {
+    std::size_t nodes = 0;
+    std::size_t vertices = 0;
+};
+
+PreviewSize previewSize(const sg::NodePtr &top) {
+    PreviewSize size;
+    top->walk([&](const sg::NodePtr &node) {
+        ++size.nodes;
+        if (node->geometry())
+            size.vertices += node->geometry()->vertexEstimate();
+        return true;
+    });
+    return size;
+}
+
+// Gives items[parent] `count` child items "<parent's id><number>" of one node and no vertices each.
+void addAnchors(std::vector<ItemElement> &items, std::size_t parent, std::size_t count) {
+    const std::string prefix = items[parent].id;
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(item(prefix + std::to_string(i), "Anchor", "Box"));
+        ids += items.back().id + ",";
+    }
+    items[parent].children = ids;
+}
+
+// The line printed when the preview of the item "top" ends before the item `id`.
+std::string cutLine(const std::string &id) {
+    return "item top: its preview holds more than 5000 nodes or 250000 vertices: the items from " +
+           id + " on are left out";
+}
+
 } // namespace
 
 TEST(ItemNode, NamedAfterTypeSubtypeAndId) {
@@ -92,6 +127,8 @@
     auto loop = items[5].makeNode(items, environment);
     EXPECT_EQ(names(loop->children()), QStringList{"Item.Anchor.Box:c"});
     EXPECT_TRUE(said.containsText("lists loop among its children"));
+    // None of these small previews is cut.
+    EXPECT_FALSE(said.containsText("its preview holds more than"));
 }
 
 TEST(ItemNode, LoadsOfChildItemsLandBelowThem) {
@@ -124,18 +161,56 @@
     }
     items[0].children = ids;
     const auto top = items[0].makeNode(items, environment);
-    std::size_t vertices = 0;
-    top->walk([&](const sg::NodePtr &node) {
-        if (node->geometry())
-            vertices += node->geometry()->vertexEstimate();
-        return true;
-    });
+    const PreviewSize size = previewSize(top);
     const std::size_t labels = top->children().size();
     EXPECT_GT(labels, 1u);
     EXPECT_LT(labels, 30u);
     // Past the budget by the last item taken at most.
-    EXPECT_LE(vertices, kMaxPreviewVertices + vertices / labels);
-    EXPECT_TRUE(said.containsText("item top: its preview holds more than 5000 nodes or 250000 "
-                                  "vertices: the items from label" +
-                                  std::to_string(labels) + " on are left out"));
-}
+    EXPECT_LE(size.vertices, kMaxPreviewVertices + size.vertices / labels);
+    // The vertices end this preview, not the nodes.
+    EXPECT_LE(size.nodes, kMaxPreviewNodes);
+    EXPECT_TRUE(said.containsText(cutLine("label" + std::to_string(labels))));
+}
+
+TEST(ItemNode, APreviewEndsWithTheItemThatTakesItPastTheMostNodes) {
+    test::ItemLoadsRecorder recorder;
+    test::SaidLines said;
+    std::vector<ItemElement> items = {item("top", "Anchor", "Box")};
+    addAnchors(items, 0, kMaxPreviewNodes + 10);
+    const auto top = items[0].makeNode(items, recorder.environment());
+    EXPECT_EQ(previewSize(top).nodes, kMaxPreviewNodes + 1);
+    EXPECT_TRUE(said.containsText(cutLine("top" + std::to_string(top->children().size()))));
+}
+
+TEST(ItemNode, APreviewOfExactlyTheMostNodesStaysWhole) {
+    test::ItemLoadsRecorder recorder;
+    test::SaidLines said;
+    std::vector<ItemElement> items = {item("top", "Anchor", "Box")};
+    addAnchors(items, 0, kMaxPreviewNodes - 1);
+    const auto top = items[0].makeNode(items, recorder.environment());
+    EXPECT_EQ(previewSize(top).nodes, kMaxPreviewNodes);
+    EXPECT_FALSE(said.containsText("its preview holds more than"));
+}
+
+TEST(ItemNode, TheMostNodesCountOverTheWholeTree) {
+    test::ItemLoadsRecorder recorder;
+    test::SaidLines said;
+    std::vector<ItemElement> items = {
+        item("top", "Anchor", "Box", {}, "left,right,last"),
+        item("left", "Anchor", "Box"),
+        item("right", "Anchor", "Box"),
+        item("last", "Anchor", "Box"),
+    };
+    // Neither branch is too large alone; both together are.
+    const std::size_t each = kMaxPreviewNodes / 2 + 500;
+    addAnchors(items, 1, each);
+    addAnchors(items, 2, each);
+    const auto top = items[0].makeNode(items, recorder.environment());
+    EXPECT_EQ(previewSize(top).nodes, kMaxPreviewNodes + 1);
+    // Depth first: the cut falls below "right", so "last" is left out too.
+    ASSERT_EQ(names(top->children()),
+              (QStringList{"Item.Anchor.Box:left", "Item.Anchor.Box:right"}));
+    EXPECT_EQ(top->children()[0]->children().size(), each);
+    const std::size_t taken = top->children()[1]->children().size();
+    EXPECT_TRUE(said.containsText(cutLine("right" + std::to_string(taken))));
+}
